When a run of razorud_extract is killed while it unpacks, its half-filled ".tmp" directory stays beside the installation directory. A later run recovers from the stale lock file, but leaves that directory behind, so each such crash can cost the disk space of a partial installation. Recovering from a stale lock should also remove the temporary directory that the dead run was using. A directory that a slow run is still filling must survive, and so must similarly named directories the lock file does not point to. Failing to remove the leftover must not stop the new run.

The stale branch of acquire_lock says in its own warning that it removes the lock file "to attempt process recovery", and the unlink is the whole of that recovery. The other thing a killed run leaves behind is its temporary directory, which can hold most of an unpacked installation. An extraction that fails cleans up with remove_tree_quietly, but a killed process never gets that far. Every later run picks a new random name, so nothing ever comes back to the old one.

The stale branch cannot clean up today because it does not know what to delete. The name is made by random_name, lives in the memory of the run that made it, and is gone when that run dies. The fix therefore has to answer two questions for a later process: which directory belonged to the dead run, and whether that run is really dead.

For the first question, the obvious idea is to scan the parent for names that start with ".tmp" and delete the old ones. I reject that, because ".tmp" followed by six letters or digits is a common pattern for temporary names, and the parent directory may well be shared with other programs. Instead, the run writes the name of its directory into the lock file. That file already sits in the same parent, and it is exactly what the recovering process is looking at when it needs the answer.

For the second question, the age of the lock file is not enough. The declaration of acquire_lock calls a lock stale when it is older than 300 seconds or dated in the future, and a big archive on a slow disk can take longer than that. Losing a lock file does a slow run little harm today, but deleting the directory under its feet would make its extraction fail. Cleaning up on age alone would turn a harmless misjudgement into a harmful one.

A process id in the lock file would be the usual alternative, but ids get reused, and they mean nothing across containers that share a volume. I prefer an flock on the temporary directory itself. The kernel drops it when the process ends for whatever reason, so it cannot outlive its owner. A small class, DirectoryClaim, opens the directory, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. The recovering side uses the same class, so a claim it cannot get means that the directory is gone, in use or not accessible, and in all three cases it should be left alone.

The order inside razorud_extract matters. The claim is taken right after make_temporary_dir succeeds, and the name is recorded only if the claim is held. A name in the lock file therefore always refers to a directory that was claimed first. Some file systems do not support flock on a directory, and there the name is simply not written, so a crash leaves its directory behind as it does now. That is better than recording a name whose owner could not be recognised as alive.

The claim lives until razorud_extract returns, which covers the unpacking and what follows it. The lock belongs to the open directory and not to its path, so a rename does not disturb it. O_CLOEXEC keeps the descriptor out of any program that another thread may start in the meantime.

Take a lock file that is 400 seconds old and holds the ten characters ".tmpAb12Cd", with that directory half filled beside it. The present lines log the warning and unlink the lock file, and .tmpAb12Cd stays for good. With the new lines, recorded_temporary reads the name and joins it to the lock file's parent, the lock file is unlinked, and remove_abandoned gets the claim and deletes the tree. If the first run is in fact still unpacking, the claim fails with the same input, a debug line says so, and the directory stays.

Now take a stale lock file with other content, for example the six bytes "12345" and a line feed, or an empty one from a run that died before recording. is_temporary_name requires exactly the prefix plus six characters of the alphabet, so both give no directory, and the result is the same as today. recorded_temporary asks for one byte more than a valid name has, so a longer text is refused rather than cut down to something that looks right. Because the check and random_name have to agree, the prefix, the length and the alphabet become shared constants, and the generated names keep their form.

In the stale branch, the name has to be read before the unlink, but the directory is deleted after it. Deleting a large tree first would keep the stale lock file in place for much longer. A second process could then see the same stale file and unlink it, and the first would report an error for a file that had just vanished. With the unlink first, the time between judging the lock and removing it grows only by one short read. The price is that a crash between the two steps loses the record, which I accept.

Errors in the new part are never returned. A leftover that cannot be deleted gives a warning with the system's message, and acquire_lock goes on to take the lock. A name that cannot be written gives a debug line, and the unpacking goes on. record_temporary opens the lock file without O_CREAT, because a lock file that another process has removed meanwhile should not come back just to hold a note.

Some gaps remain, and I leave them. A run killed between creating its directory and recording the name is not recovered, but that window is only a few system calls long. acquire_lock is documented as creating or truncating the lock file, so a second run that starts while the lock is fresh wipes the first run's record. In both cases a directory is left over as happens now, and nothing is deleted wrongly.

For callers, the signatures and return values stay as they are. The tests call acquire_lock directly, with and without a LockAttempts value, and that still works, because only razorud_extract writes the record. The visible difference is that the lock file holds a short name during an extraction instead of being empty. An extraction that fails after recording may leave that name behind, but its directory is already gone then, so a later recovery finds nothing to claim. I still have to check that nothing else expects the file to be empty, though this is unlikely for a pure marker file.

A test should write a lock file with a valid name, set its time back beyond the limit, create that directory with a file in it, and check that acquire_lock removes it. A second ".tmp" directory that is not named in the lock file should survive the same call. A third case should hold an flock on the named directory through its own descriptor and find it intact afterwards. Finally, a stale lock file with arbitrary text should be replaced with no directory touched.

@@ -6,13 +6,20 @@
  * file and reports the written paths as if they had been unpacked at the target. acquire_lock
  * first clears out a lock file that is too old or dated in the future, then tries to open it a
  * limited number of times.
+ *
+ * While it unpacks, a run keeps the name of its temporary directory in the lock file and an flock
+ * on the directory itself. When the run is killed, the kernel drops the flock, and whoever clears
+ * out the stale lock file later removes the directory named in it as well.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -50,18 +57,30 @@
     return out + "\"";
 }
 
+// A temporary directory is named by the prefix and a fixed number of characters from the alphabet,
+// for example .tmpAb12Cd.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string random_name() {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One engine per thread, seeded on the thread's first call, so no locking is needed between
     // threads.
     thread_local std::mt19937_64 engine{std::random_device{}()};
     // Both bounds are inclusive, hence the size minus one.
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i)
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
         name += kAlphabet[pick(engine)];
     return name;
+}
+
+// Whether random_name could have made this name.
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryRandomLength &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kAlphabet, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 // Creates a new directory under parent, or under the current directory when parent is empty. The
@@ -106,6 +125,75 @@
 void remove_tree_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Marks a temporary directory as in use while the object lives. The mark is an flock on the open
+// directory, so it follows the directory through a rename and ends with the process, however that
+// ends.
+class DirectoryClaim {
+  public:
+    explicit DirectoryClaim(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryClaim() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryClaim(const DirectoryClaim&) = delete;
+    DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+    // False when the directory is missing, claimed by another run, or on a file system that cannot
+    // lock directories.
+    bool held() const { return held_; }
+
+  private:
+    // Declared in this order because held_ is worked out from fd_.
+    int fd_;
+    bool held_;
+};
+
+// Writes the name of the temporary directory into the lock file. Without the record a crash leaves
+// the directory behind, which is no reason to give up the extraction, so a failure is only logged.
+void record_temporary(const fs::path& lock, const fs::path& temporary) {
+    const std::string name = temporary.filename().string();
+    // No O_CREAT: a lock file that has vanished in the meantime is not brought back.
+    const int fd = ::open(lock.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool recorded =
+        fd >= 0 && ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+    if (fd >= 0)
+        ::close(fd);
+    if (!recorded)
+        common::log::debug(kTarget, "unable to record {} in lock file {}", text(temporary), text(lock));
+}
+
+// The temporary directory named in a lock file, or nothing when the file is empty or holds anything
+// but such a name.
+std::optional<fs::path> recorded_temporary(const fs::path& lock) {
+    // One byte more than a name has, so that a longer text is refused instead of cut to fit.
+    std::string name(kTemporaryPrefix.size() + kTemporaryRandomLength + 1, '\0');
+    std::ifstream in(lock, std::ios::binary);
+    in.read(name.data(), static_cast<std::streamsize>(name.size()));
+    name.resize(static_cast<std::size_t>(in.gcount()));
+    if (!is_temporary_name(name))
+        return std::nullopt;
+    return lock.parent_path() / name;
+}
+
+// Removes what a dead run had unpacked so far. A run that is merely slow still holds its claim and
+// keeps its directory. A failure is logged only, since the leftover does not hinder a new run.
+void remove_abandoned(const fs::path& dir) {
+    const DirectoryClaim claim(dir);
+    if (!claim.held()) {
+        common::log::debug(kTarget, "Temporary directory {} is gone or cannot be claimed; leaving it",
+                           text(dir));
+        return;
+    }
+    common::log::debug(kTarget, "Removing abandoned temporary directory: {}", text(dir));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        common::log::warn(kTarget, "unable to remove abandoned temporary directory {}: {}", text(dir),
+                          ec.message());
 }
 
 // The written paths below the temporary directory, as they stand once it has become the installation
@@ -144,8 +232,13 @@
             common::log::warn(kTarget,
                               "Stale lock file detected; removing file to attempt process recovery: {}",
                               text(lock));
+            // Read before the file goes, acted on afterwards: removing a large directory takes time,
+            // and the stale file should not stay in place for other runs to find meanwhile.
+            const auto abandoned = recorded_temporary(lock);
             if (auto removed = remove_file(lock); !removed)
                 return tl::unexpected(removed.error());
+            if (abandoned)
+                remove_abandoned(*abandoned);
         }
     }
     common::log::debug(kTarget, "Attempting to acquire lock: {}", text(lock));
@@ -204,6 +297,11 @@
     const auto temporary = make_temporary_dir(parent);
     if (!temporary)
         return tl::unexpected(temporary.error());
+    // Held until this function returns. The name is recorded only under a claim, since a later run
+    // could not tell otherwise that this one is still at work.
+    const DirectoryClaim claim(*temporary);
+    if (claim.held())
+        record_temporary(*lock, *temporary);
     common::log::debug(kTarget, "Extracting archive to {}", text(*temporary));
     auto written = tar_gz_extract(archive, everything_to(*temporary));
     if (!written) {
